The puff and box reveal curve tests each compare a table of known values with the curves, and each carries its own row struct, loop and near-identical comparison per curve. A curve has to be named both in the struct and in the checks, so a column can be added to a table and never compared.

State the comparison once for both tables, so that every column of a row is checked. Keep the expected values, sampled moments and tolerances, including the looser one for the pet's scale. A failure should still tell which curve and which moment is wrong.

The two table tests have the same shape. Each declares a local `Case` struct whose first member `e` is the elapsed time and whose other members are the expected values. Each then loops over `cases`, opens a `SCOPED_TRACE` on `c.e`, builds a `PetAttack` or a `BoxReveal` from it and calls `EXPECT_NEAR` once per curve. The puff test has six such calls and the box test has five, and apart from the curve they name, ten of the eleven have the same form and the same tolerance of 1e-9.

The repetition has a cost beyond its length. The list of curves exists twice in each test, once as struct members and once as expectations, and nothing links the two. If someone adds a member and fills in its column but forgets the matching `EXPECT_NEAR`, the test compiles and passes while the new numbers are never compared. The one meaningful difference, the 1e-6 tolerance for `petScale`, also sits in the middle of otherwise uniform lines, where it is easy to overlook.

What varies between the tests is only data: the type being sampled, which curves are checked, how far each may deviate, and the rows. I therefore describe a column with a small template, `Column`, which holds a name, a pointer to a const member function returning `double`, and a tolerance that defaults to 1e-9. A single function template, `expectCurves`, takes an array of columns and a table, and does the looping, tracing and comparing for both tests.

Member function pointers fit because every curve in these tables is a const function without parameters that returns `double`, on an object built from just the elapsed time. A macro that generates the expectations would also remove the repetition, but it would hide the logic and still need a struct next to it. Turning the rows into parameterised test cases would change how the tests are named and registered, which is more than this duplication calls for.

The rows become plain arrays of `double`, with the elapsed time first and the expected values after it. That lets the numbers stay exactly as they are written, including the fractions. The price is that the width appears explicitly, as 7 for the puff and 6 for the box. To keep that honest, `expectCurves` has a `static_assert` that the width equals the number of columns plus one. A table that gains a column without a curve to compare it with, or the reverse, then fails to compile instead of passing silently.

That check covers the declared width, not the number of values typed into a single row. A row that is too short is still filled up with zeros, just as an incomplete `Case` is today. The order of the values also still matters, as it does with the struct. Listing the columns directly above the table, in the order of its values, keeps that correspondence easy to read.

Take the puff row for 0.99, whose expected charge is 0.999702. Today the loop builds `PetAttack a{0.99}` and compares `a.charge()` with `c.charge`. In the new form `row[0]` is 0.99, the first column calls `PetAttack::charge` on an object built from it, and the result is compared with `row[1]`, which is 0.999702. The curve gives 0.9801 times 1.02, which is 0.999702, so the check passes in both forms within the same 1e-9. The remaining columns compare `row[2]` to `row[6]` with zero.

The box row for 1.1 shows the other table. Its pet scale of 1 is the third expected value, so it is `row[3]` and is checked by the `petScale` column with 1e-6, as now. Its last value, 0.04296875, is `row[5]` and is checked against `ballOpacity` with the default 1e-9. The comment explaining why the scale is looser moves to that column, where the exception now stands. The separate not-a-number check after the box loop is an exact comparison of a single value, so it has no place in the table and stays as it is.

Failure output needs some care, because the comparison now lives in a shared function. The line number Google Test reports will point into `expectCurves` rather than at a specific curve, and the printed expressions will be generic. For that reason each column carries its name, which is streamed into the expectation, and the `SCOPED_TRACE` on the elapsed time stays. Together they identify the curve and the moment. I also keep `EXPECT_NEAR` rather than an assertion that returns early, so one wrong value does not hide the others.

Both templates go into the existing anonymous namespace beside `notANumber`, since they serve only these tests. The array sizes are deduced as `std::size_t`, so `<cstddef>` joins the standard includes. No new test case is needed: the existing rows exercise the shared function for both types, and the default and the explicit tolerance are both used.

@@ -10,10 +10,34 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace {
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+// One column of a table of expected values: a curve and how far it may stray from the table.
+template <typename Curves>
+struct Column {
+    const char* name; // for failure messages
+    double (Curves::*curve)() const;
+    double tolerance = 1e-9;
+};
+
+// Compares curves with a table of known values. Each row holds the elapsed time followed by one
+// expected value per column, in the order of the columns.
+template <typename Curves, std::size_t count, std::size_t rowCount, std::size_t width>
+void expectCurves(const Column<Curves> (&columns)[count], const double (&rows)[rowCount][width])
+{
+    static_assert(width == count + 1);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row[0]);
+        const Curves curves{row[0]};
+        for (std::size_t i = 0; i < count; ++i)
+            EXPECT_NEAR((curves.*columns[i].curve)(), row[i + 1], columns[i].tolerance)
+                << columns[i].name;
+    }
+}
 }
 
 TEST(PetCurves, Smoothstep)
@@ -30,13 +54,14 @@
 // Expected values worked out by hand from the curves' definitions (fractions where they are exact).
 TEST(PetCurves, PlayfulPuff)
 {
-    struct Case {
-        double e;
-        double charge, burst, opacity, impact, shake, recoil;
+    const Column<PetAttack> columns[] = {
+        {"charge", &PetAttack::charge},   {"burst", &PetAttack::burst},
+        {"opacity", &PetAttack::opacity}, {"impact", &PetAttack::impact},
+        {"shake", &PetAttack::shake},     {"recoil", &PetAttack::recoil},
     };
     // Rows sit at the ends of phases and between them. At 1.3 the burst is a third of its way from
     // 1 to 1.9, and smoothing 1/3 gives 3/9 - 2/27 = 7/27.
-    const Case cases[] = {
+    const double cases[][7] = {
         {0, 0, 0, 0, 0, 0, 0},
         {0.5, 0.5, 0, 0, 0, 0, 0},
         {0.99, 0.999702, 0, 0, 0, 0, 0},
@@ -49,25 +74,18 @@
         {2.4, 0, 1, 0, 0, 0, 0},
         {2.8, 0, 1, 0, 0, 0, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.e);
-        const PetAttack a{c.e};
-        EXPECT_NEAR(a.charge(), c.charge, 1e-9);
-        EXPECT_NEAR(a.burst(), c.burst, 1e-9);
-        EXPECT_NEAR(a.opacity(), c.opacity, 1e-9);
-        EXPECT_NEAR(a.impact(), c.impact, 1e-9);
-        EXPECT_NEAR(a.shake(), c.shake, 1e-9);
-        EXPECT_NEAR(a.recoil(), c.recoil, 1e-9);
-    }
+    expectCurves(columns, cases);
 }
 
 TEST(PetCurves, BoxReveal)
 {
-    struct Case {
-        double e;
-        double opening, release, petScale, lift, ballOpacity;
+    const Column<BoxReveal> columns[] = {
+        {"opening", &BoxReveal::opening}, {"release", &BoxReveal::release},
+        // Looser than the others because the expected scales are rounded to about seven decimals.
+        {"petScale", &BoxReveal::petScale, 1e-6},
+        {"lift", &BoxReveal::lift},       {"ballOpacity", &BoxReveal::ballOpacity},
     };
-    const Case cases[] = {
+    const double cases[][6] = {
         {0, 0, 0, 0, 0, 1},
         {0.22, 0, 0, 0, 0, 1},
         {0.39, 0.5, 0, 0, 0, 1},
@@ -78,16 +96,7 @@
         {1.1, 1, 1, 1, 0, 0.04296875},
         {2, 1, 1, 1, 0, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.e);
-        const BoxReveal r{c.e};
-        EXPECT_NEAR(r.opening(), c.opening, 1e-9);
-        EXPECT_NEAR(r.release(), c.release, 1e-9);
-        // Looser than the others because the expected scales are rounded to about seven decimals.
-        EXPECT_NEAR(r.petScale(), c.petScale, 1e-6);
-        EXPECT_NEAR(r.lift(), c.lift, 1e-9);
-        EXPECT_NEAR(r.ballOpacity(), c.ballOpacity, 1e-9);
-    }
+    expectCurves(columns, cases);
     EXPECT_EQ(BoxReveal{.elapsed = notANumber}.petScale(), 0);
 }
 
